The view helper tests leave gaps where a regression could pass unnoticed. The projection is never checked for a tile whose y is larger than its x. Colour packing is not checked for pure red, green or blue, and the grey table is read at only a few entries. The art fallback is compared by pointer, which also holds when both sides are empty, and it is not checked when art 0 changes or is absent. Please extend the tests to cover these cases. The program's behaviour must stay as it is, and the existing checks must remain.

These tests hold three helpers to values worked out by hand. The values are right, but they are sparse, and several plausible mistakes in the helpers satisfy all of them. I want cases that separate the correct rule from its near misses, while expecting only what the existing checks, their comments and the headers already promise.

The projection comment says that columns run with x - y and rows with x + y, and the check beneath it uses tile (3, 1), where x - y is 2. With a map width of 100 and a horizontal scroll of 50, that gives 2194. An implementation that took the absolute difference of the coordinates would also give 2194, so the sign of the difference is not pinned. Tile (1, 3) settles it: with no scroll the correct column is (100 - 2) * 22 = 2156, whereas the absolute difference would give 2244. Its row is 4 * 22 + 20 = 108.

I pair that tile with (2, 2), which has the same x + y. Its row must again be 108 and its column 100 * 22 = 2200. Together the two tiles show that moving along such a line changes the column and leaves the row alone. I set both scroll values to zero explicitly, because the expected numbers depend on them and the case should not lean on whatever ran before it. It ends with ResetViewState, as the existing projection case does.

For PackRgb, the mixed colour (8, 16, 24) already fixes the channel order with the small values 1, 2 and 3. It does not show that a full channel stays inside its own five bits when the others are empty. White does not show that either, since a bit spilling into a neighbouring channel is hidden when every bit is set anyway. Pure red, green and blue must give 0x7C00, 0x03E0 and 0x001F, and any spill changes one of those values.

The grey table checks near the end of that case read white, full blue and the darkest blue. The header describes each entry as a grey level in all three channels, and that can be verified over the whole table without knowing the channel weights. I take the low five bits of an entry, rebuild the pixel with the existing grey lambda and count the entries that differ. For example, full blue has level 6, so its entry must be 6 in each channel. I count mismatches instead of expecting on each entry, because a broken table would otherwise print thousands of failures.

I also want some hold on the values between the sampled points. Writing out the exact formula for every pixel would mostly copy the implementation into the test, and I would have to infer the green weight, which these lines do not state. A weaker property is enough: when one channel rises by a level and the others stay at zero, the grey must not get darker. Because each entry repeats its level in every channel, comparing the packed values compares the levels. Shifts of 0, 5 and 10 cover blue, green and red. Equal neighbours are allowed, since the division and the shift map several inputs to one level.

The last art check compares the data pointer of GetArtOrDefault with that of GetArtData(0). It shows that the storage is the same, but two empty spans also have equal pointers, so on its own it does not prove that an image came back. A separate case that compares bytes closes that gap. I use land entries for it, because art 0 and art 5 both lie below kFirstStaticArtId, and I give the two images different colours so that equal sizes cannot hide a mix-up.

That case then follows the fallback through changes. Id 5 has no art at first and must return the first image. After art 0 is replaced it must return the second, and once id 5 gets art of its own it must return that. A fallback that remembered an earlier answer would fail at one of these steps. Finally art 0 is removed: id 6 must then be empty, because GetArtData is documented as empty when there is no entry, and id 5 must keep its own bytes.

All of this fits in the present test file with the helpers it already includes, and no program code has to change. The comment above the tests speaks of a single art test, so it needs to become plural. The existing expectations all stay, including the pointer comparison, which checks something the byte comparison cannot: that the fallback returns art 0's own storage.

@@ -25,7 +25,7 @@
 // Checks three independent helpers against values worked out by hand: tile projection, 15-bit
 // colour packing with its grey table, and art lookup with a fallback. The projection reads the map
 // width and scroll from globals, so they are set before each call. The grey table must be built
-// before it is read, and the art test patches its own entries into the data files.
+// before it is read, and the art tests patch their own entries into the data files.
 TEST(ViewHelpers, TileToScreenGivesTheCentreRowAtHeightZero) {
     g_MapWidth = 100;
     int32_t x = 0, y = 0;
@@ -42,10 +42,29 @@
     ResetViewState();
 }
 
+TEST(ViewHelpers, TileToScreenKeepsTheRowAlongEqualSums) {
+    g_MapWidth = 100;
+    g_ViewScrollX = 0;
+    g_ViewScrollY = 0;
+    int32_t x = 0, y = 0;
+    // x - y is negative here, so the tile lies left of tile (0, 0)'s column.
+    TileToScreen(1, 3, x, y);
+    EXPECT_EQ(x, (100 - 2) * 22);
+    EXPECT_EQ(y, 4 * 22 + 20);
+    TileToScreen(2, 2, x, y);
+    EXPECT_EQ(x, 100 * 22);
+    EXPECT_EQ(y, 4 * 22 + 20);
+    ResetViewState();
+}
+
 TEST(ViewHelpers, PackRgbAndTheGreyTable) {
     EXPECT_EQ(PackRgb(255, 255, 255), 0x7FFF);
     // Each channel drops its low three bits, so 8, 16 and 24 become 1, 2 and 3.
     EXPECT_EQ(PackRgb(8, 16, 24), 1 << 10 | 2 << 5 | 3);
+    // A full channel stays inside its own five bits.
+    EXPECT_EQ(PackRgb(255, 0, 0), 0x7C00);
+    EXPECT_EQ(PackRgb(0, 255, 0), 0x03E0);
+    EXPECT_EQ(PackRgb(0, 0, 255), 0x001F);
     BuildGreyTable();
     EXPECT_EQ(g_GreyTable[0], 0);
     const auto grey = [](uint16_t level) { return static_cast<uint16_t>(level << 10 | level << 5 | level); };
@@ -55,6 +74,15 @@
     // 160 * 31 / 100 is 49 in whole numbers, and 49 >> 3 gives level 6.
     EXPECT_EQ(g_GreyTable[0x001F], grey((160 * 31 / 100) >> 3));
     EXPECT_EQ(g_GreyTable[0x0001], 0); // too dark for a level
+    // Every entry is one level in all three channels; counted, so that a broken table fails once.
+    int32_t uneven = 0;
+    for (const uint16_t entry : g_GreyTable)
+        if (entry != grey(entry & 0x1F)) ++uneven;
+    EXPECT_EQ(uneven, 0);
+    // A brighter blue, green or red alone never gives a darker grey.
+    for (const int32_t shift : {0, 5, 10})
+        for (int32_t level = 1; level < 32; ++level)
+            EXPECT_GE(g_GreyTable[level << shift], g_GreyTable[(level - 1) << shift]);
 }
 
 TEST(ViewHelpers, ArtFallsBackToArtZero) {
@@ -75,4 +103,22 @@
     EXPECT_EQ(GetArtOrDefault(0x4005).data(), GetArtData(0).data());
 }
 
+TEST(ViewHelpers, ArtFallbackFollowsChangesOfArtZero) {
+    CFilesTestEnvironment environment;
+    g_DataFileTable[kRowArtIdx].present = g_DataFileTable[kRowArt].present = true;
+    const std::vector<uint8_t> first = MakeLandArt([](int32_t, int32_t) -> uint16_t { return 1; });
+    const std::vector<uint8_t> second = MakeLandArt([](int32_t, int32_t) -> uint16_t { return 2; });
+    const auto bytes = [](ArtData art) { return std::vector<uint8_t>(art.begin(), art.end()); };
+    ASSERT_TRUE(WriteDataPatch(kRowArtIdx, kRowArt, 0, 0, first, static_cast<int32_t>(first.size())));
+    EXPECT_EQ(bytes(GetArtOrDefault(5)), first);
+    ASSERT_TRUE(WriteDataPatch(kRowArtIdx, kRowArt, 0, 0, second, static_cast<int32_t>(second.size())));
+    EXPECT_EQ(bytes(GetArtOrDefault(5)), second);
+    ASSERT_TRUE(WriteDataPatch(kRowArtIdx, kRowArt, 5, 0, first, static_cast<int32_t>(first.size())));
+    EXPECT_EQ(bytes(GetArtOrDefault(5)), first);
+    // Without art 0 a missing id has no image, and an id with its own art keeps it.
+    ASSERT_TRUE(WriteDataPatch(kRowArtIdx, kRowArt, 0, 0, {}, -1));
+    EXPECT_TRUE(GetArtOrDefault(6).empty());
+    EXPECT_EQ(bytes(GetArtOrDefault(5)), first);
+}
+
 } // namespace
